The print report test claims that pages break between active load cases only, but the one plant it prints has all four load cases active. A print template that ignored the active mark and broke the page before inactive cases too would pass unnoticed.

Please make the tests cover plants in which some of the cases after the design load are switched off, including one where only the design load is left. The number of page breaks must follow the active cases each time. These printed reports should hold no links either. The existing check on the fully active plant stays.

The test PrintBreaksPagesBetweenActiveLoadCasesOnly takes the record from Full(), counts the load cases whose Flags have bit 0 set, generates Standard.gpt and compares the number of "page-break-before: always" texts with that count. The comment beside the comparison gives the rule: one break before every active load case after the first, and one before the settling tank. With n active cases that makes n - 1 plus 1, so n breaks.

The rule is right, but the input cannot prove the word "Only" in the test's name. FullPlant() sets FlagsBit::Active on every one of the four load cases, so the count is always 4. A template that honours the active mark prints 3 breaks between cases and 1 before the settling tank, which is 4. A template that ignores the mark and breaks before each of the last three rows also prints 4. The comparison cannot tell the two apart, and the loop that counts active cases only looks as if it adapts to the input.

The remedy is to print plants in which some load cases are inactive. I want these plants to differ from the existing one in nothing but the active bit, so that a wrong count points straight at the handling of inactive cases. FullWithout() therefore starts from FullPlant(), clears FlagsBit::Active for the listed indices and then runs CalcAll(). Clearing the bit before the calculation follows the order a user's change would take. CalcAll() is documented to calculate all four cases whether they are active or not, so the rest of the record should stay comparable.

I clear the bit with a mask and a cast back to std::uint16_t, because the bitwise operators promote to int and Flags is a 16-bit field. The other option bits of the case, such as the one for standard peak factors, stay as they are. Assigning 0 to Flags would be shorter, but it would also switch off those options and change more than the test is about.

I considered changing the existing test to use a plant with an inactive case instead of Full(). That would lose the check on the fully active plant, which is still useful because it is the only one that requires the largest number of breaks. I keep that test and its expectation, and put the inactive variants into a test of their own. Its name, PrintLeavesOutTheBreakOfEachInactiveLoadCase, says what went wrong when it fails.

Both tests need to count the breaks, so the search loop moves into CountOf(). The present loop advances by one character after each match, while CountOf() advances by the length of the text it has found. The two give the same number here, because "page-break-before: always" cannot overlap with itself. The count of active cases likewise becomes ActiveCases(), which uses FlagsBit::Active in place of the literal 1. That constant is 0x0001, so the existing test still computes the same value, now as std::size_t and without a cast in the comparison.

The new test goes through seven variants: each of the cases 1, 2 and 3 inactive alone, each pair of them inactive, and all three inactive. Take the variant with only case 2 inactive. Three cases are active, so the right output has 2 breaks between cases and 1 before the settling tank, and the test expects 3. A template that ignored the active mark would still print 4 and fail. Under the present lines this plant is never printed, so the same template passes.

The variant with only the design load active is the lower end. There is no second active case, so the only break left is the one before the settling tank, and the test expects 1. A template that ignored the mark would again print 4. This variant also catches a template that drops the break before the settling tank once no further load case follows, because it would print 0.

The expected numbers stand as literals in the table of variants, and the test first asserts that ActiveCases() agrees with them. If FullPlant() ever stops activating all four cases, that assertion points at the test data and not at the template. SCOPED_TRACE with the variant's name tells which combination failed, which matters because three variants expect 3 and another three expect 2.

I leave the design load active in every variant. The comment speaks of the cases "after the first", and for a plant whose case 0 is inactive that can mean the first active case or the first row. The two readings lead to different counts, and nothing I know of the program settles which one is intended. The test should only expect what the stated rule clearly gives, and with case 0 active both readings agree.

The variants also repeat the check that the printed report holds no "href=", since that statement applies to any printed plant and costs nothing once the output exists. I do not check that the name of an inactive case is absent from the output. The report might mention it somewhere for a good reason, and the break count already answers the question the test asks.

The record reaches the template through the tables, where an inactive case's row carries only `Aktiv` = 0. The template probably tests that field before it starts a case, so I expect the new test to pass with the program as it stands, though running it still has to confirm that. Apart from the tests, only the comment at the top of the file needs a change: it speaks of page breaks between load cases in general, and it should name the active ones. The new includes, `<cstddef>` and `<cstdint>`, cover the integer types the helpers use.

@@ -2,7 +2,10 @@
 // over the real tables: the default plant and calculated plants of every kind
 // print no row of "*" (an expression the engine cannot read) or "#" (a value
 // it cannot compute), the export holds every field of the load-case and plant
-// tables, and the print template breaks pages between load cases.
+// tables, and the print template breaks pages between the active load cases
+// and leaves out the breaks of the inactive ones.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,6 +50,16 @@
     return p;
 }
 
+// The full plant with the load cases of the given indices switched off. Only
+// the active bit differs; the other options of these cases stay.
+TPlantData FullWithout(const std::vector<int>& inactive) {
+    TPlantData p = FullPlant();
+    for (int k : inactive)
+        p.LC[k].Flags = static_cast<std::uint16_t>(p.LC[k].Flags & ~FlagsBit::Active);
+    CalcAll(p);
+    return p;
+}
+
 const ReportPlant kPlants[] = {
     {"default", CalculatedDefaults},
     {"typical", Typical},
@@ -66,6 +79,26 @@
         const auto from = at > 160 ? at - 160 : 0;
         ADD_FAILURE() << where << ": failed value near\n" << out.substr(from, 240);
     }
+}
+
+// The style that starts a new page in the printed report.
+constexpr const char* kPageBreak = "page-break-before: always";
+
+// How often `what` (not empty) stands in `out`.
+std::size_t CountOf(const std::string& out, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = out.find(what); at != std::string::npos;
+         at = out.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// The number of active load cases of a plant.
+std::size_t ActiveCases(const TPlantData& rec) {
+    std::size_t active = 0;
+    for (const TLoadCaseData& lc : rec.LC)
+        if (lc.Flags & FlagsBit::Active) ++active;
+    return active;
 }
 
 TEST(ShippedTemplates, EveryPlantAndLoadCasePrintsOnlyValues) {
@@ -113,18 +146,41 @@
 
 TEST(ShippedTemplates, PrintBreaksPagesBetweenActiveLoadCasesOnly) {
     TPlantData rec = Full();
-    int active = 0;
-    for (const auto& lc : rec.LC) active += (lc.Flags & 1) ? 1 : 0;
+    const std::size_t active = ActiveCases(rec);
     Shipped s(rec);
     const std::string out = s.Run("Standard.gpt");
-    std::size_t breaks = 0;
-    for (std::size_t at = 0; (at = out.find("page-break-before: always", at)) != std::string::npos;
-         ++at)
-        ++breaks;
     // One break before every active load case after the first, one before the
     // settling tank.
-    EXPECT_EQ(breaks, static_cast<std::size_t>(active));
+    EXPECT_EQ(CountOf(out, kPageBreak), active);
     EXPECT_EQ(out.find("href="), std::string::npos) << "the printed report holds no links";
+}
+
+TEST(ShippedTemplates, PrintLeavesOutTheBreakOfEachInactiveLoadCase) {
+    struct Variant {
+        const char* name;
+        std::vector<int> inactive;
+        std::size_t breaks;
+    };
+    // The design load stays active, so it is the first printed case and the
+    // breaks are those of the other active cases and of the settling tank.
+    const Variant variants[] = {
+        {"case 1 inactive", {1}, 3},
+        {"case 2 inactive", {2}, 3},
+        {"case 3 inactive", {3}, 3},
+        {"cases 1 and 2 inactive", {1, 2}, 2},
+        {"cases 1 and 3 inactive", {1, 3}, 2},
+        {"cases 2 and 3 inactive", {2, 3}, 2},
+        {"only the design load active", {1, 2, 3}, 1},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const TPlantData rec = FullWithout(v.inactive);
+        ASSERT_EQ(ActiveCases(rec), v.breaks);
+        Shipped s(rec);
+        const std::string out = s.Run("Standard.gpt");
+        EXPECT_EQ(CountOf(out, kPageBreak), v.breaks);
+        EXPECT_EQ(out.find("href="), std::string::npos);
+    }
 }
 
 TEST(ShippedTemplates, RenamingTableReachesTheParametersWithAnInnerUnderscore) {
